The replicator works in the background, and the program's log says nothing about what it does. When a stuck statement is cut, that leaves no trace. A new server error that reads as the same cause replaces the old one silently. Held-back stations show up only in the status text, and nothing tells how the thread ended at shutdown. Please make the log tell of these events, and of refusal, start-up and server contact changes, so that a failure can be reconstructed afterwards. Repeated identical reports must not flood it. Status texts and signals stay as they are.

The replicator does its work on a thread of its own, and this object reduces everything it hears to a few members and one status line. That suits an operator looking at the window, but it leaves nothing behind. Each report overwrites the previous one, so anyone asking an hour later why records were late has only the current status to look at. The places where something notable happens are already here, and none of them writes to a log.

The clearest loss is in the watch timer. Its lambda calls `guard->check()` and discards the result, although `StatementGuard` declares that the call returns true when it cut the connection. The link's side then sees an ordinary lost connection, and the fact that the program itself ended the statement is known only in that discarded `bool` and in the guard's `wasCut()`, which this file never asks. I want the lambda to test the result and write a warning when it is true.

The second loss is in `onProgress`. The method stores the redacted server text in `m_detail`, builds the status text from the cause, and returns early when `text == m_status`. Several server texts can map to one cause, because `ServerMessages::cause` also has a general answer for texts it does not recognise. When two such texts follow each other with the same queue, the tooltip's detail changes while no signal goes out. A log written beside `emit statusChanged` would miss exactly this case, so the failure has to be logged before that comparison.

As an example, suppose the link reports `online` false, 3 queued records and error text A, and then the same values with text B, where both texts have the same cause. Today the second call replaces A with B in `m_detail`, finds the status text unchanged and returns, so A is gone without a trace. With the new lines, the first call logs that the server is not reached and warns with text A, and the second call warns with text B. A third call with B logs nothing, because the detail equals the one before it.

That comparison is also what keeps the log short. While a server is down the link retries again and again, with pauses that grow up to `longestRetryMs`, and it probably reports each failure. Logging every report would bury the first one. I therefore keep the previous `m_detail` in a local before it is overwritten, and log only when the new value differs. Contact is treated the same way: a line appears on the first report and whenever `online` differs from `m_online`.

Held-back stations need separate handling in `onProgress`. When nothing else is wrong, `m_detail` becomes the result of `heldText()`, which tells the queue itself, so it can change with nearly every report while other stations are being sent. I log that text at debug level only. One consequence is that an error followed directly by the held-back state leaves only a debug line here, unless contact changes too. Telling the two apart at a higher level would need another member in the header, which I do not think is worth it.

The lasting fact about held stations belongs in `onStations`, which today only stores three lists. I compare the incoming lists with the stored ones before the assignments. A changed held list gives a warning with the names and their counts, or an information line when the list has become empty. A changed sending list gives an information line. Counts that change alone are not logged, because records held back simply pile up there, and the warning already says which stations are affected.

With `held` containing "host", `counts` containing 12 and `sending` containing "line-2", the present code stores the lists and writes nothing. The new code warns with "host (12)" and then names "line-2" as being sent. The same call repeated with a count of 13 is silent. If `counts` is shorter than `held`, I read it with `value(k)`, which gives 0 instead of running past the end.

The destructor has three outcomes that look the same from outside. The thread may end within the first third of `StopWaitMs`, which is 10 of 30 ms, or it may end after the cut within the remaining 20 ms, or it may be left to end alone. I give each outcome its own message with the elapsed time from a `QElapsedTimer`. Before that, one line tells how many records were queued at the last report, or that no report ever came, since 0 in `m_queued` would otherwise be misleading.

The order of stopping must not move. The request, the queued `shutdown`, `quit`, the first wait, the cut and the second wait stay in sequence with the same bounds. The final condition is inverted so that each outcome can return after its message, but `setParent(nullptr)` still runs only when the second wait fails. I log the outcomes at information level, because leaving a thread in a connection attempt is the intended behaviour and not a fault.

At start-up I log the statement bound and the poll interval, since both explain when a later cut can happen. The main window's view passes default limits, so the bound is 15000 plus 2000, that is 17000 ms. A quarter of it is 4250, which the existing limits reduce to 500. The interval moves into a local, `pollMs`, so that the timer and the message use one value. The cut warning does not quote the bound, because `arm` takes its own time for each statement and some statements may well get a different one.

For the mechanism I choose a `QLoggingCategory` from Qt Core, which this file already depends on. Plain `qWarning` calls would work, but they could not be silenced or opened separately from the rest of the program. The category starts at `QtInfoMsg`, so warnings and state changes appear by default, while the status trace and the held-back text need a logging rule. Another signal or a log file of its own would be more than the purpose asks for, and a signal would change the header.

The content of the messages needs some care. The refusal message states only that the string carries a password, and the start message does not include the connection string at all. Failures are logged from `m_detail`, which has already gone through `ServerConfig::redacted`, and never from the raw error. Server texts can span several lines, so I pass them through `simplified()` to keep one failure on one log line. Next to it stands `m_error`, so that a log line can be matched with what the operator saw.

A test can install a message handler and drive the object through the link's signals or a refused connection string. It should pin down that two different details with one cause give two warnings and at most one `statusChanged`, and that a repeated report gives no further line. It should also check that the status texts are what they were. One point still has to be checked in `StatementGuard`: that `check()` returns true once per cut and not on every later poll, which its comment suggests.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +20,28 @@
 #include "server/ServerMessages.h"
 #include "server/StatementGuard.h"
 #include "text/ServerStrings.h"
+
+namespace {
+
+// What the status line forgets: failures are warnings, changes of state are information. The
+// debug messages (each new status text) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReplicator, "archive.server.replicator", QtInfoMsg)
+
+QString listText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "host (12), line-2 (3)": the held stations with their records, 0 where a count is missing.
+QString heldListText(const QStringList &held, const QList<qint64> &counts)
+{
+    QStringList parts;
+    for (qsizetype k = 0; k < held.size(); ++k)
+        parts << QStringLiteral("%1 (%2)").arg(held[k], QString::number(counts.value(k)));
+    return listText(parts);
+}
+
+} // namespace
 
 TServerReplicator::TServerReplicator(const QString &archivePath, const QString &conninfo,
                                      const ServerLink::Limits &limits, QObject *parent)
@@ -31,6 +55,7 @@
         m_error = Str::ServerPasswordRefused;
         m_detail = m_error;
         m_status = Str::ServerFailed.arg(m_error);
+        qCWarning(lcReplicator) << "not started: the connection string carries a password";
         return;
     }
     m_thread = new QThread(this);
@@ -48,29 +73,48 @@
             Qt::QueuedConnection);
     // The statements' deadlines are watched from here: the sending thread may be stuck in one.
     auto *watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [guard = m_guard] { guard->check(); });
+    connect(watch, &QTimer::timeout, this, [guard = m_guard] {
+        // The link sees only a lost connection; that the cut was ours is told here.
+        if (guard->check())
+            qCWarning(lcReplicator) << "a statement ran past its deadline, its connection was cut";
+    });
     // The poll interval is a quarter of the statement bound, kept between 50 and 500 ms: a bound
     // of 1000 ms gives 250, one of 100 ms gives 50, and one of 10000 ms gives 500.
-    watch->start(std::max(50, std::min(500, limits.statementBoundMs() / 4)));
+    const int pollMs = std::max(50, std::min(500, limits.statementBoundMs() / 4));
+    watch->start(pollMs);
     m_thread->start(QThread::LowPriority);
+    qCInfo(lcReplicator) << "started, statement bound" << limits.statementBoundMs()
+                         << "ms, deadlines polled every" << pollMs << "ms";
 }
 
 TServerReplicator::~TServerReplicator()
 {
     if (!m_thread)
         return;
+    if (m_heard)
+        qCInfo(lcReplicator) << "stopping, records queued at the last report:" << m_queued;
+    else
+        qCInfo(lcReplicator) << "stopping before the link's first report";
+    QElapsedTimer stopping;
+    stopping.start();
     m_link->requestStop();
     QMetaObject::invokeMethod(m_link, &ServerLink::shutdown, Qt::QueuedConnection);
     m_thread->quit();
     // The first third of StopWaitMs (10 of 30 ms) lets the link stop on its own. Only after that
     // is the running statement cut and the remaining 20 ms waited.
-    if (m_thread->wait(StopWaitMs / 3))
-        return;
+    if (m_thread->wait(StopWaitMs / 3)) {
+        qCInfo(lcReplicator) << "stopped on request in" << stopping.elapsed() << "ms";
+        return;
+    }
     // Busy on the network: the statement is cut off. A thread still in a connection attempt
     // deletes itself and its link when it ends.
     m_guard->cut();
-    if (!m_thread->wait(StopWaitMs - StopWaitMs / 3))
-        m_thread->setParent(nullptr);
+    if (m_thread->wait(StopWaitMs - StopWaitMs / 3)) {
+        qCInfo(lcReplicator) << "stopped after the cut in" << stopping.elapsed() << "ms";
+        return;
+    }
+    m_thread->setParent(nullptr);
+    qCInfo(lcReplicator) << "still busy after" << stopping.elapsed() << "ms, left to end alone";
 }
 
 void TServerReplicator::nudge()
@@ -81,6 +125,11 @@
 
 void TServerReplicator::onProgress(bool online, qint64 queued, const ServerError &error)
 {
+    // The first report and each change of contact are logged, repeated reports are not.
+    if (!m_heard || online != m_online)
+        qCInfo(lcReplicator) << (online ? "server reached," : "server not reached,")
+                             << "records queued:" << queued;
+    const QString detailBefore = m_detail;
     m_heard = true;
     m_online = online;
     m_queued = queued;
@@ -92,6 +141,18 @@
     if (held) {
         m_error = heldText();
         m_detail = m_error;
+    }
+    // Logged before the status texts are compared: two errors may share one cause, and then the
+    // detail changes while the status does not. The held-back text changes with the queue, so it
+    // is for debugging only; onStations logs the stations themselves.
+    if (m_detail != detailBefore) {
+        if (held)
+            qCDebug(lcReplicator).noquote() << "held back:" << m_detail;
+        else if (m_detail.isEmpty())
+            qCInfo(lcReplicator) << "no error or held-back station any more";
+        else
+            qCWarning(lcReplicator).noquote()
+                << "failure:" << m_detail.simplified() << "| shown as:" << m_error;
     }
     QString text;
     // A failure with records queued names their count, except when the failure is the held-back
@@ -109,12 +170,24 @@
     if (text == m_status)
         return;
     m_status = text;
+    qCDebug(lcReplicator).noquote() << "status:" << m_status;
     emit statusChanged(m_status);
 }
 
 void TServerReplicator::onStations(const QStringList &held, const QList<qint64> &counts,
                                    const QStringList &sending)
 {
+    // Only a change of the lists is logged; counts that grow under the same names are not.
+    if (held != m_held) {
+        if (held.isEmpty())
+            qCInfo(lcReplicator) << "no station is held back any more";
+        else
+            qCWarning(lcReplicator).noquote()
+                << "stations held back, another archive has their names on the server:"
+                << heldListText(held, counts);
+    }
+    if (sending != m_sending)
+        qCInfo(lcReplicator).noquote() << "stations being sent:" << listText(sending);
     m_held = held;
     m_heldCounts = counts;
     m_sending = sending;
